The desktop takes no account of Qt's `-display` option when it looks for a display. Started with `-display :1` and with neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to run, although an X display was named. When a display given that way cannot be opened, the failure names the one in DISPLAY instead, which sends the user to the wrong place. A display given with `-display` or `--display` should count as an X display, and a failure to open it should name it. If only Wayland platforms are asked for and WAYLAND_DISPLAY is unset, the refusal should say that the X display given is no use to them.

`missingDisplay` decides whether there is an X display with `named("DISPLAY")` alone. Qt's xcb platform has a second source, the `-display` option, whose value it opens in place of the one in DISPLAY. `host/main.cpp` calls `missingDisplay(argc, argv)` and prints the reason it gets as a start-up failure, so a start that Qt could probably carry out is turned down before Qt has a say.

Take `-display :1` with no platform asked for and both variables unset. At present `x11` and `wayland` are both false, `asked` is empty, and the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". With the option read, `x11` is true and the same branch returns `std::nullopt`. An `-platform xcb` beside it also passes, because the loop over the platforms consults the same `x11` flag.

The second fault is in `endWhenNoDisplay`, which builds its reason from `std::getenv("DISPLAY")`. With DISPLAY set to `:0` and `-display :7` on the command line, a failure to open `:7` is reported as `the display ":0" could not be opened`. That sends the user to a display that nothing tried. The new reason is `the display ":7" given with -display could not be opened`, and it names the option because the value did not come from the environment.

One tempting shortcut is to copy the value into DISPLAY with `setenv` and leave the rest alone. That would cover both faults in a few lines, but it changes the environment that child processes inherit, and a function that only answers a question should not do that. I prefer to read the option in a small function of its own, `displayAskedFor`, next to the one that finds the platforms.

The reading rules should match those of the xcb platform, or the messages will name the wrong display again. It accepts one dash or two and lets the last occurrence win, so `displayAskedFor` overwrites its result on each match. A trailing `-display` with no value is ignored by the loop bound. An empty value also counts as no display given, because the X client library falls back to DISPLAY in that case, so the existing check of the variable then decides.

The handler receives no `argc` or `argv`, so the value has to be kept for it. `DisplayFailureGuard` already stores the platforms in `platformsAsked` when it is constructed, and `displayAsked` can sit beside it and be filled in the same constructor. Storing a `std::string` also means that the handler does not depend on the argument array still being intact when Qt fails, since Qt takes its own options out of that array as it starts.

The handler must not blame the `-display` value when xcb cannot have tried it. `unopenedReason` therefore names that value only if xcb is asked for or no platform is, and only if Qt's list of installed plugins contains xcb or could not be read. For `-platform "xcb;wayland" -display :1` on a toolkit without xcb, the display part then does not claim that `:1` failed to open. In such cases the reason falls back to the present choice between DISPLAY and "the window system could not be reached". Those two texts stay as they are, so a start without `-display` reads as it does today. The membership test is needed several times, so I put it in a helper, `lists`, and use it for the missing-plugin check too.

Counting `-display` as X11 leaves one awkward refusal in `missingDisplay`. With `-platform wayland -display :1` and WAYLAND_DISPLAY unset, the loop still finds nothing that can start, which is right, because the Wayland platform does not use an X display. The present sentence, that the platform needs a display and neither variable is set, would puzzle someone who has just given one. When `-display` has a value, the refusal says instead that the platform does not draw on the X display ":1" and that WAYLAND_DISPLAY is not set.

No signature changes, so the call in `host/main.cpp` compiles as before and only sees different results when `-display` carries a value. What I still have to check is whether the program's own argument handling lets `-display` through to Qt. If it rejects words it does not know, the option has to be allowed there as well before a user benefits.

Tests of `missingDisplay` should clear both variables and pin down that `-display :1` and `--display :1` give no reason, while a trailing `-display` and an empty value still give the present one. One more case should check that `-platform wayland -display :1` is refused with `:1` in the text. The handler ends the process through `std::_Exit(1)`, so its message needs a child process: DISPLAY set to one unusable display, `-display` to another, and a check that standard error names the second.

@@ -28,8 +28,25 @@
     return {};
 }
 
+// The X display asked for with -display, which Qt's xcb platform opens in
+// place of the one in DISPLAY. As there, the last one given counts, and an
+// empty one leaves the choice to DISPLAY.
+std::string displayAskedFor(int argc, char** argv) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "-display" || word == "--display") display = argv[++i];
+    }
+    return display;
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::string platformsAsked;
+std::string displayAsked;
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The names of a list of platforms ("xcb;wayland:option"), each without
 // its options and in small letters, as Qt looks them up.
@@ -81,6 +98,18 @@
            " on the display";
 }
 
+// Why no platform could start. The display given with -display is named
+// only when xcb can have tried it: it is asked for, or the choice was left
+// to Qt, and the toolkit is not known to lack it.
+std::string unopenedReason(const std::vector<std::string>& asked, const std::vector<std::string>& installed) {
+    const bool xcbTried = (asked.empty() || lists(asked, "xcb")) && (installed.empty() || lists(installed, "xcb"));
+    if (xcbTried && !displayAsked.empty())
+        return "the display \"" + displayAsked + "\" given with -display could not be opened";
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return "the display \"" + std::string(display) + "\" could not be opened";
+    return "the window system could not be reached";
+}
+
 void endWhenNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (previousHandler) previousHandler(type, context, message);
@@ -96,15 +125,10 @@
     std::vector<std::string> missing;
     if (!installed.empty())
         for (const std::string& name : asked)
-            if (std::find(installed.begin(), installed.end(), name) == installed.end()) missing.push_back(name);
+            if (!lists(installed, name)) missing.push_back(name);
     std::string said = missing.empty() ? "" : notInstalledMessage(missing, installed);
-    if (missing.empty() || missing.size() < asked.size()) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string reason = display && *display
-                                       ? "the display \"" + std::string(display) + "\" could not be opened"
-                                       : "the window system could not be reached";
-        said += (said.empty() ? "" : "; ") + noDisplayMessage(reason);
-    }
+    if (missing.empty() || missing.size() < asked.size())
+        said += (said.empty() ? "" : "; ") + noDisplayMessage(unopenedReason(asked, installed));
     std::fprintf(stderr, "qelvar: start-up failed: %s\n", said.c_str());
     std::_Exit(1);
 }
@@ -113,7 +137,8 @@
 
 std::optional<std::string> missingDisplay(int argc, char** argv) {
     const std::string asked = platformsAskedFor(argc, argv);
-    const bool x11 = named("DISPLAY");
+    const std::string display = displayAskedFor(argc, argv);
+    const bool x11 = !display.empty() || named("DISPLAY");
     const bool wayland = named("WAYLAND_DISPLAY");
     if (asked.empty()) {
         if (x11 || wayland) return std::nullopt;
@@ -122,6 +147,10 @@
     // Any platform of the list that can start will do.
     for (const std::string& name : platformNames(asked))
         if (name == "xcb" ? x11 : name.starts_with("wayland") ? wayland : true) return std::nullopt;
+    // What -display gives is an X display, of no use to Wayland.
+    if (!display.empty())
+        return "the platform \"" + asked + "\" does not draw on the X display \"" + display +
+               "\" given with -display, and WAYLAND_DISPLAY is not set";
     return "the platform \"" + asked + "\" needs a display and neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
@@ -133,6 +162,7 @@
 
 DisplayFailureGuard::DisplayFailureGuard(int argc, char** argv) {
     platformsAsked = platformsAskedFor(argc, argv);
+    displayAsked = displayAskedFor(argc, argv);
     previousHandler = qInstallMessageHandler(&endWhenNoDisplay);
 }
 
